When settings.json is refused, a save keeps a copy of it beside the original before replacing it. Today the copy gets a new name even if an identical copy is already there. If the write afterwards fails, every retry leaves another duplicate, and once all the backup names are taken, saving fails although the user's text is safe. An existing copy with the same bytes should be enough, including when no name is free. The file is also read once to judge it and again to copy it; the copy should hold exactly the bytes that were refused. Messages and backup names stay as they are.

The weakness sits in how a save protects a settings file that the loader refuses. `keep_unreadable_file` asks `load_settings_file` whether there is a problem, takes a name from `backup_path`, reads the file again and writes those bytes under that name. `backup_path` only asks whether a name is free. It never looks at what the taken names hold, so it cannot tell that the work is already done.

That matters because the copy is not the last step. `write_settings_file` calls `replace_file` on settings.json after the copy, and this call can fail by itself. The refused file is then still in place and the copy stays beside it. The next save judges the same file, refuses it again and makes a second copy, and so on for each attempt.

Take a settings.json that holds only `{` and a settings.json.bak that also holds only `{`, left by a save whose final write failed. Under the present lines the first candidate exists, so the loop moves on to settings.json.bak.2 and writes the same single byte there. Under the new lines the first candidate is compared, found equal, and nothing more is written before settings.json itself is replaced.

The loop stops at `max_copies`, which is 100. With all 100 names taken, `backup_path` returns `std::nullopt` and the save fails with "Unable to keep a copy of the invalid settings file." This is right when none of the copies holds the user's current text, but wrong when one of them does. In that case the purpose of the copy is already met, and refusing the save only blocks the user from repairing the settings.

The second awkward point is the double read. The verdict comes from the read inside `load_settings_file`, while the copied bytes come from a later `read_whole_file`. If an editor saves the file between the two, the copy holds text that nobody judged. The cause is that `SettingsLoad` carries the record and the reason but not the bytes, so the caller has to fetch them again.

I therefore want one internal reading that returns the bytes together with the verdict. `read_settings` does what the body of `load_settings_file` does now and also hands back the raw content, and `judge_bytes` holds the UTF-8 check and the parsing. `load_settings_file` becomes a call that returns only the `load` part, so its results and its problem texts stay the same for its callers, the command-line upload among them. I leave `SettingsLoad` alone because it is a public type, and its other users have no need for the raw bytes.

Another way would be to delete the new copy whenever the final write fails. I do not like it, because it removes a copy of the user's text at the very moment when the disk is misbehaving. It would also do nothing for a user who puts the same broken file back later. Comparing contents covers both situations and never deletes anything.

The search for a place then has two possible answers: a name that already holds the bytes, or the first free name. `find_backup_place` goes through all 100 names before it settles for a free one. Stopping at the first gap would miss an identical settings.json.bak.2 when the user has deleted settings.json.bak. The full pass costs at most a hundred existence checks, plus a look at those names that exist, and it only happens when the file was refused. `holds_bytes` compares the size first, so a copy of a different length is not read at all.

One case needs care: a symbolic link. If settings.json.bak is a link to settings.json, following it would show identical bytes. The save would then count the link as a copy and replace the very file it points to, and the user's text would be gone. So `holds_bytes` uses `symlink_status` and accepts only a regular file under its own name. The same test rules out folders and other special entries. A hard link is harmless, because `replace_file` is documented to put a new file in place of the path, which leaves the old content under the other name.

A backup that cannot be measured or read simply does not count as a match, and its name remains taken because it exists. A name whose existence check fails is skipped, as it is today, since it is not known to be free. Different content is never overwritten either. With `{` in settings.json.bak and `{1` in settings.json, the sizes differ, so the new text goes to settings.json.bak.2 just as it does now.

The early return in `keep_unreadable_file` for a file that `exists` does not confirm stays where it is. `read_settings` is stricter there, because it treats only a definite absence as a first start and otherwise tries to read. Dropping the early return would therefore change which message a user gets when the check itself fails. If the file disappears after that return, `read_settings` reports no problem, and there is nothing to keep.

A file that exists but cannot be read still ends the save with the present message, because `bytes` is then empty while `problem` is set. The three failures of this step share one text today, written out three times. I give it one name so that the branches cannot drift apart. An empty settings.json is a different case from an unreadable one: its `bytes` is present with length zero, so an empty refused file is still copied, or matched with an empty copy.

What remains open is the short time between judging the file and replacing it. A hand edit that lands in that gap is still overwritten, as it is now, and closing the gap would need some form of file locking that editors would probably ignore. The gain here is narrower: whatever is refused is exactly what is kept. The comments at the top and in `write_settings_file` should say that a matching copy is enough and that a copy outlives a failed write.

Tests should pin the visible outcomes. A refused file with an identical settings.json.bak should save without creating settings.json.bak.2, and the same should hold when the identical copy sits at settings.json.bak.2 and the first name is free. With all 100 names taken, the save should succeed if one copy matches and fail if none does. A differing copy must survive untouched, bytes that are not UTF-8 must be kept exactly, and where links are available, a settings.json.bak that points to settings.json must not count as a copy.

@@ -4,7 +4,8 @@
  * both slots; from then on the getters answer from the slots without touching the disk. While a
  * reason is set, settings_for_host fails with it instead of handing out the record. save_settings
  * checks the base URLs, moves the shortcut, writes the file and changes the slots last, so a
- * failed step leaves the record in use as it was.
+ * failed step leaves the record in use as it was. A refused file is copied beside itself before it
+ * is overwritten, unless a copy with the same bytes is there already.
  */
 #include "settings/settings_store.hpp"
 
@@ -12,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* file_name = "settings.json";
+// The one message for every way in which keeping a refused file can fail.
+constexpr const char* copy_failed = "Unable to keep a copy of the invalid settings file.";
 
 // Handles and strings from curl must go back through curl's own functions, so each gets a deleter
 // for unique_ptr.
@@ -93,21 +99,86 @@
            "). Nothing is sent to an image host until the settings are saved.";
 }
 
-// The first name beside the file that is free, so an earlier kept copy is
-// never overwritten.
-std::optional<std::filesystem::path> backup_path(const std::filesystem::path& file) {
+// One reading of the settings file: the verdict, and the very bytes it was made on, so that a save
+// can keep exactly what was refused.
+struct SettingsReading {
+    SettingsLoad load;
+    // Empty when the file is missing or cannot be read.
+    std::optional<std::string> bytes;
+};
+
+// The record these bytes hold, or the defaults with the reason they are refused.
+SettingsLoad judge_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    // Checked before parsing so that the user is told about the encoding rather than a syntax
+    // error.
+    if (!text::is_valid_utf8(bytes)) return {default_settings(), problem_text(file, "it is not UTF-8 text")};
+    auto parsed = read_settings_text(bytes);
+    if (!parsed) return {default_settings(), problem_text(file, parsed.error())};
+    return {std::move(parsed).value(), std::nullopt};
+}
+
+SettingsReading read_settings(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only a definite "not there" counts as a first start. If the check fails, the read below goes
+    // ahead and reports what is wrong.
+    if (!std::filesystem::exists(file, error) && !error) {
+        return {SettingsLoad{default_settings(), std::nullopt}, std::nullopt};
+    }
+    auto read = read_whole_file(file);
+    if (const auto* os_error = std::get_if<OsError>(&read)) {
+        const std::string detail = "it cannot be read: " + describe(*os_error);
+        return {SettingsLoad{default_settings(), problem_text(file, detail)}, std::nullopt};
+    }
+    const auto& raw = std::get<std::vector<std::uint8_t>>(read);
+    std::string bytes(raw.begin(), raw.end());
+    auto load = judge_bytes(file, bytes);
+    return {std::move(load), std::move(bytes)};
+}
+
+// Whether a file of its own at this path holds exactly these bytes. One that cannot be measured or
+// read does not count.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    // A link is not followed: it may lead to the settings file itself, which the save is about to
+    // replace.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // The size settles most cases without a read.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    auto read = read_whole_file(path);
+    const auto* held = std::get_if<std::vector<std::uint8_t>>(&read);
+    return held != nullptr &&
+           std::string_view(reinterpret_cast<const char*>(held->data()), held->size()) == bytes;
+}
+
+struct BackupPlace {
+    std::filesystem::path path;
+    bool holds_copy = false;  // the bytes are there already, nothing is left to write
+};
+
+// The name beside the file that already holds these bytes, or else the first
+// one that is free, so an earlier kept copy is never overwritten.
+std::optional<BackupPlace> find_backup_place(const std::filesystem::path& file, std::string_view bytes) {
     // The names run from settings.json.bak through settings.json.bak.2 to settings.json.bak.100.
-    // When none is free the save fails and the refused file stays where it is.
+    // When none is free and none holds the bytes, the save fails and the refused file stays where
+    // it is.
     constexpr int max_copies = 100;
+    std::optional<std::filesystem::path> first_free;
+    // A free name does not end the search: the user may have deleted an earlier copy, with the
+    // matching one further on.
     for (int n = 1; n <= max_copies; ++n) {
         auto candidate = file;
         candidate += n == 1 ? std::string(".bak") : ".bak." + std::to_string(n);
         std::error_code error;
+        const bool taken = std::filesystem::exists(candidate, error);
         // exists also returns false when the check itself fails; such a name is not known to be
         // free and is skipped.
-        if (!std::filesystem::exists(candidate, error) && !error) return candidate;
-    }
-    return std::nullopt;
+        if (error) continue;
+        if (taken && holds_bytes(candidate, bytes)) return BackupPlace{std::move(candidate), true};
+        if (!taken && !first_free) first_free = std::move(candidate);
+    }
+    if (!first_free) return std::nullopt;
+    return BackupPlace{std::move(*first_free), false};
 }
 
 // A file the program cannot read as settings is the user's work (a hand edit
@@ -116,18 +187,17 @@
 Status keep_unreadable_file(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return {};
-    // Judges the file as it is now with the same loader as start-up, so a hand edit made while the
+    // Judges the file as it is now with the same reading as start-up, so a hand edit made while the
     // program runs is noticed too. A file that loads gets no copy.
-    if (!load_settings_file(file).problem) return {};
-    const auto backup = backup_path(file);
-    if (!backup) return fail("Unable to keep a copy of the invalid settings file.");
+    const SettingsReading reading = read_settings(file);
+    if (!reading.load.problem) return {};
     // The raw bytes are copied, not decoded text, so even a file that is not UTF-8 is kept
     // exactly. One that cannot be read ends the save here.
-    auto read = read_whole_file(file);
-    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
-    if (bytes == nullptr) return fail("Unable to keep a copy of the invalid settings file.");
-    if (!replace_file(*backup, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
-        return fail("Unable to keep a copy of the invalid settings file.");
+    if (!reading.bytes) return fail(copy_failed);
+    const auto place = find_backup_place(file, *reading.bytes);
+    if (!place) return fail(copy_failed);
+    if (place->holds_copy) return {};
+    if (!replace_file(place->path, *reading.bytes)) return fail(copy_failed);
     return {};
 }
 
@@ -146,22 +216,7 @@
 }
 
 SettingsLoad load_settings_file(const std::filesystem::path& file) {
-    std::error_code error;
-    // Only a definite "not there" counts as a first start. If the check fails, the read below goes
-    // ahead and reports what is wrong.
-    if (!std::filesystem::exists(file, error) && !error) return {default_settings(), std::nullopt};
-    auto read = read_whole_file(file);
-    if (const auto* os_error = std::get_if<OsError>(&read)) {
-        return {default_settings(), problem_text(file, "it cannot be read: " + describe(*os_error))};
-    }
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
-    const std::string text(bytes.begin(), bytes.end());
-    // Checked before parsing so that the user is told about the encoding rather than a syntax
-    // error.
-    if (!text::is_valid_utf8(text)) return {default_settings(), problem_text(file, "it is not UTF-8 text")};
-    auto parsed = read_settings_text(text);
-    if (!parsed) return {default_settings(), problem_text(file, parsed.error())};
-    return {std::move(parsed).value(), std::nullopt};
+    return read_settings(file).load;
 }
 
 DesktopSettings load_settings(App& app) {
@@ -203,7 +258,8 @@
     auto path = settings_file_path(app);
     if (!path) return std::move(path).take_error();
     // Must come before replace_file, which would destroy the only copy of the user's text. If the
-    // copy cannot be made, the save stops with the file untouched.
+    // copy cannot be made, the save stops with the file untouched. If the write below fails, the
+    // copy stays, and the next save finds it instead of making another one.
     if (auto kept = keep_unreadable_file(path.value()); !kept) return kept;
     if (!replace_file(path.value(), settings_file_text(settings)))
         return fail("Unable to write settings file.");
